The descriptor-to-descriptor tag writers repeat the same system call handling in several places. Reading and writing each have their own check for an interrupted call, and four places build a FileError from a short phrase and the errno text by hand. The scratch folder is created in the middle of the function that uses it, and a local struct there keeps a second copy of its path just to remove it. Please simplify this so that each of these concerns is stated once. Error texts, retry behaviour and folder clean-up must stay exactly as they are.

The code I am about to change does two jobs. copyAll moves bytes from one descriptor to another, and throughScratchFile lets a path-based tag writer work on a private copy of the source. Both are correct as far as I can tell, so this is purely a matter of shape: the handling around the system calls takes more room than the work itself, and the same handling is spelled out again for each call.

In copyAll, the pread result goes through two checks. If n is negative and errno is EINTR, the loop continues, and if n is negative for any other reason, a FileError is thrown with "cannot read: " and the errno text. The write result w goes through the same two checks, with "cannot write: " as the only difference. A reader has to compare the two blocks to be sure they really follow the same rule, and a later correction to one of them could easily miss the other.

The same throw expression appears twice more in throughScratchFile, once when mkdtemp returns nullptr and once when the open of the scratch file gives a negative descriptor. That makes four places that join a phrase, a colon and errnoText(errno) and pass the result to FileError with shownName. I want one function for this, throwErrno, so that a call site only states which step failed.

throwErrno saves errno in a local variable before it does anything else. In the present expressions errno is read in the middle of building the message. Once the phrase arrives as a const char* and is turned into a std::string inside the helper, that construction may allocate memory, and the order of evaluation against errnoText should not matter. Taking the value first settles this. The function is marked [[noreturn]], because it always throws and callers rely on control not coming back.

For the retry I add a small template, transfer, which runs a callable that returns ssize_t. It returns the count when the count is zero or more, calls throwErrno when errno is anything but EINTR, and otherwise runs the callable again. copyAll then passes the pread and the write as lambdas. Zero must come back as a normal result, because copyAll recognises the end of the source by n == 0.

Take a pread that is interrupted at offset 65536 and returns -1 with EINTR. Today the outer loop continues and calls pread again with the same offset, since offset only grows after the chunk has been written. With transfer, the lambda is called again while offset is still 65536, so the same bytes are requested. If the second call fails with EIO instead, the cause is "cannot read: " followed by errnoText(EIO) under both the present and the new lines.

Short writes need the same care. Suppose n is 65536, the first write takes 4096 bytes and the next one is interrupted. Today done is 4096, the inner loop continues, and write is asked for the remaining 61440 bytes from position 4096 of the buffer. In the new form done is captured by reference and only changes once transfer has returned, so the repeated call asks for the same 61440 bytes from the same position. The inner loop still runs until done reaches n.

I considered sending mkdtemp and open through transfer as well, but that would be wrong. mkdtemp returns a pointer rather than a count, and neither call is repeated on EINTR today, so a retry there would be a change in behaviour. They share only the error construction, which is why throwErrno and transfer are two separate functions.

The scratch folder is the other awkward part. Its path is held in the local variable folder and again in the member of the local struct Remover, and creation and removal sit side by side in a function whose real subject is to copy in, run the writer and copy out. I move both into a class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. FileDescriptor already owns a descriptor in this way, so the style is familiar, and like FileDescriptor the new class cannot be copied, because two owners would both try to remove the folder.

Clean-up keeps its present meaning. The folder object is constructed before the scratch file is opened, so a throw from the open, from copyAll or from the writer still runs the destructor, which ignores a failed removal through the error_code. If mkdtemp itself fails, the constructor throws and no destructor runs, just as today no Remover exists at that point. An allocation failure between mkdtemp succeeding and the path being stored would leave an empty folder behind; the present lines have that same small window, and I do not try to close it here.

I also thought about dropping the scratch file altogether, since the tag modules offer writers that work on a source and a sink directly. That would be a larger decision, because errors raised by the path-based writers probably name the scratch path today and would then name shownName. The request is to keep every error text, so the scratch copy stays, and so does its name, "scratch" plus the extension of shownName.

Tests should pin down what has to survive. A source larger than 65536 bytes should pass through a writer with its audio bytes intact and the source descriptor's offset unmoved, which exercises several rounds of copyAll. A source descriptor opened only for writing should raise FileError with "cannot read" in its message, and a target opened only for reading should give "cannot write". After both a success and a throw, no varnel-tags folder from the call should remain in the temporary directory. Interrupted calls are hard to provoke on regular files, so I rely on reading transfer closely for those.

@@ -24,64 +24,88 @@
 namespace varnel {
 namespace {
 
+// Raises FileError naming shownName, with the step that failed and the system's cause. It must be
+// called right after the failed system call, while errno still holds that cause.
+[[noreturn]] void throwErrno(const fs::path& shownName, const char* failure) {
+    const int err = errno;
+    throw FileError(shownName, std::string(failure) + ": " + errnoText(err));
+}
+
+// Runs a read or write call, again for as long as a signal interrupts it, and returns the number
+// of bytes it moved.
+template <typename Call>
+ssize_t transfer(const fs::path& shownName, const char* failure, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            throwErrno(shownName, failure);
+        }
+    }
+}
+
 void copyAll(int from, int to, const fs::path& shownName) {
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
     for (;;) {
         // pread reads at an explicit offset, so the source descriptor's own file position is left
         // alone.
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw FileError(shownName, "cannot read: " + errnoText(errno));
-        }
+        const ssize_t n = transfer(shownName, "cannot read", [&] {
+            return ::pread(from, buffer.data(), buffer.size(), offset);
+        });
         if (n == 0) {
             return;
         }
         // A write may take only part of the chunk, so the rest is written until the whole chunk is
         // done.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                throw FileError(shownName, "cannot write: " + errnoText(errno));
-            }
-            done += w;
+            done += transfer(shownName, "cannot write", [&] {
+                return ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+            });
         }
         offset += n;
     }
 }
 
+// Owns a fresh private folder for scratch files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& shownName) {
+        std::string pattern = (fs::temp_directory_path() / "varnel-tags-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder with
+        // owner-only access.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throwErrno(shownName, "cannot make a scratch folder");
+        }
+        path_ = pattern;
+    }
+    // Removes the folder and its contents, and ignores any failure to remove them.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs a writer that works on a named file over a private scratch copy.
 template <typename Writer>
 auto throughScratchFile(int sourceFd, int targetFd, const fs::path& shownName, Writer write) {
-    std::string pattern = (fs::temp_directory_path() / "varnel-tags-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder with
-    // owner-only access.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw FileError(shownName, "cannot make a scratch folder: " + errnoText(errno));
-    }
-    const fs::path folder = pattern;
-    // The destructor removes the folder on return and on throw, and ignores any failure to remove
-    // it.
-    struct Remover {
-        fs::path folder;
-        ~Remover() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } remover{folder};
-    const fs::path scratch = folder / ("scratch" + shownName.extension().string());
+    const ScratchFolder folder(shownName);
+    const fs::path scratch = folder.path() / ("scratch" + shownName.extension().string());
     {
         // O_EXCL makes the open fail if the name already exists, and 0600 keeps the file readable
         // only by its owner.
         FileDescriptor out(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.get() < 0) {
-            throw FileError(shownName, "cannot make a scratch file: " + errnoText(errno));
+            throwErrno(shownName, "cannot make a scratch file");
         }
         // out is closed at the end of this block, so the copy is complete before the writer opens
         // the scratch file.
